The Streams table says "no" under MUTED for a stream whose device is muted, which misleads anyone looking for missing sound. When a stream is not muted itself but every device that counts for it is, its row should say "device" instead.

The MUTED cell of a stream row comes from `yesNo(node.muted)`, so it covers only the stream's own mute. If a player is linked to one speaker and `NodeVolumeChanged{speaker, 1, true}` arrives, the player's cell still reads "no" although nothing is audible. The event does reach the report, but `on(const NodeVolumeChanged&)` stores it on the speaker's own `Node` and tells `routes_` nothing. The row already has a `Route` from `routes_.routeOf(id)`, and `Route` has a `muted` member for this question, but it cannot be right while `routes_` never hears about volumes.

So I pass the volume and mute on with `routes_.setVolume()` and let a small helper choose the word. Looking up the devices by the names in `route.devices` and reading their mute from the stored nodes would be the alternative, but names need not be unique, and it would repeat a decision that `Route` already makes: its `muted` means that each of the devices that play is muted or, if none plays, each that is captured. `setVolume()` requires a known node. The call sits inside the `find()` branch, and `routes_` is told of nodes as the report stores them, so that should hold.

The stream's own mute takes precedence: a muted player on a muted speaker still shows "yes", because unmuting the speaker alone would not help. A player linked to two speakers with one muted shows "no", since sound still gets out. A stream that reaches no device also keeps "no"; the helper checks `plays` and `captures()` so that this does not rest on what `muted` means for an empty route. For a stream that captures a monitor, "device" states only that the device is muted, not that the capture is silent.

A test should mute the speaker of a linked stream and expect "device", then unmute it and expect "no". It should also cover the stream muted together with its speaker, and two speakers with only one muted. It is also worth checking that a later `NodeChanged` for the speaker does not lose the mute inside `routes_`; the existing interface suggests that it is kept, but I would pin it down.

@@ -84,6 +84,17 @@
     return route.hears ? "source" : route.monitors ? "monitor" : "-";
 }
 
+// Whether a stream is muted, and where: "yes" when it is muted itself, "device" when only the
+// devices that it reaches are.
+std::string mutedOf(bool muted, const Route& route) {
+    // The stream's own mute comes first: while it is set, unmuting the device does not help.
+    if (muted) {
+        return yesNo(true);
+    }
+    const bool reachesDevice = route.plays || route.captures();
+    return reachesDevice && route.muted ? "device" : yesNo(false);
+}
+
 std::string directionOf(const Properties& node, const Route& route) {
     const auto direction = reportedDirection(node);
     // Without a reported direction, the route decides: if it plays to any device the node counts
@@ -161,6 +172,8 @@
     if (Node* const node = find(event.id)) {
         node->volume = event.linearVolume;
         node->muted = event.muted;
+        // The routes tell whether the devices behind a stream are muted.
+        routes_.setVolume(event.id, event.linearVolume, event.muted);
     }
 }
 
@@ -222,7 +235,7 @@
                directionOf(node.properties, route),
                node.running ? "running" : "stopped",
                fmt::format("{:.2f}", perceivedVolume(node.volume)),
-               yesNo(node.muted),
+               mutedOf(node.muted, route),
                captureOf(route),
                orNone(plainText(node.format, kWidest)),
                devicesOf(route)};
